During a mini split, the start of each store goes to the log but not to the status line, so whoever watches the run is not told there which store is being handled. When work on a store starts, the status line should give its name, its position in the list and, if there are any, how many earlier stores were not shipped. Existing log entries must stay the same.

At the top of each pass, the store loop increments n, sets FSENDER and FNODE, opens the store's report entry with BeginStoreReport and calls LogStore with "Mini split en cours... " and the sender. LogStore only calls GLog.Log, so this announcement goes to the log and not to the operator. PostStatus is the member that reaches the window: it stores the text and runs the status callback on the window's thread. The packing and the deposit probably post status lines of their own, but those describe one operation. The loop is the place that knows the sender, its position and the outcome of the earlier stores.

I want one status line per store, posted right after BeginStoreReport, so that the new report entry is already open. A small helper beside LogStore builds the text, which keeps the singular and plural wording out of the loop. PostProgress would be another way to show the advance, but it takes a bare position. It cannot carry a name or a failure count, and its scale would still have to be checked against the other steps.

For the failures, I count the stores that reach the "Mini split terminé OK" log line instead of incrementing a counter on each failing path. A store that does not reach that line either goes on to the next one or ends the loop with an exception. At the start of store n, the number of earlier stores not shipped is therefore n - 1 - shipped. I prefer this to reading FnbError, because that is the run's error count and not a number of stores.

Take twelve stores where the first ships, the second fails its deposit and the third is called MAGASIN3. Today the start of the third pass logs "Mini split en cours... MAGASIN3" and posts no status. With the change it also posts "Mini Splittage : magasin 3/12 MAGASIN3 (1 non livré)", since n is 3 and shipped is 1. If both earlier stores had shipped, the text would end at the name. With two failures, the suffix would be "(2 non livrés)". An empty list never enters the loop and posts none of these lines.

The new text must not contain "[ERREUR]", because by the program's rule whoever posts such a line also counts the failure, and these failures are counted already. I also leave out a closing summary: after a failed last deposit, it would replace the error message that the status holds. The last store's own failure is thus not part of any count posted by the loop, but the log and the report entry still record it. A test should pin down the text for the first store, for a store that follows one failure and for a store that follows two, and check that the error count does not move because of these lines.

@@ -22,6 +22,21 @@
 
 void LogStore(const std::string& value, TLogLevel level) {
   GLog.Log("InstallKovaLame", GLog.Ref(), GLog.Doss(), "InstallOk", value, level, true, 0, ltServer);
+}
+
+// The status line posted when store `numero` of `total` begins, for example
+// "Mini Splittage : magasin 3/12 MAGASIN3 (1 non livré)". `notShipped` counts
+// the stores before it that were not shipped; nothing is said of them when
+// there are none.
+std::string StoreStatus(int numero, int total, int notShipped, const std::string& sender) {
+  std::string text = "Mini Splittage : magasin " + std::to_string(numero) + "/" + std::to_string(total) +
+                     " " + sender;
+  if (notShipped == 1) {
+    text += " (1 non livré)";
+  } else if (notShipped > 1) {
+    text += " (" + std::to_string(notShipped) + " non livrés)";
+  }
+  return text;
 }
 
 // Runs a select and writes its first row (or nothing) to `path`.
@@ -61,12 +76,17 @@
                  kCsv);
 
   GLog.SetApp("Odrim2Kova");
+  const int total = static_cast<int>(FListBases.size());
   int n = 0;
+  int shipped = 0;  // the stores whose archive was deposited
   for (const std::string& sender : FListBases) {
     ++n;
     FSENDER = sender;
     FNODE = SenderToNodeId(sender);
     BeginStoreReport(sender);
+    // Every store before this one was either shipped or left with its error
+    // counted. No "[ERREUR]" here: that line belongs to whoever counts it.
+    PostStatus(StoreStatus(n, total, n - 1 - shipped, sender));
     LogStore("Mini split en cours... " + sender, logNotice);
     try {
       TDateTime time = FreeStoreTime(sender, folder, FCreateTime);
@@ -98,6 +118,7 @@
         LogStore("Mini split en cours... " + sender, logError);
         continue;
       }
+      ++shipped;
       LogStore("Mini split terminé OK " + sender, logInfo);
     } catch (const std::exception& e) {
       NoteStoreFailure(e.what());
